A flush opens up to 512 items before it flushes any of them. When the process or the machine runs out of file descriptors partway through, each item that could not be opened counts as failed, although descriptors come free as soon as the opened ones are flushed and closed. Messages should not be lost to such a passing shortage. A flush should get through with the descriptors it can have, and may pause for up to about half a second in total when it can get none. When opening an item does fail, the logged errno should be the one from that open.

FlushPool::flush works in rounds. The calling thread opens every item of a round through openItem, up to kRound (512) of them, and only then publishes the round so that the pool threads and the caller flush and close them in runItems. The comment on kRound says this keeps a big fan-out within the process's limit of open files, but 512 is a fixed guess. Sockets, database connections and the other queue's pool probably draw on the same limit, so what is left can be well below 512.

When the limit is hit, ::open fails with EMFILE, or with ENFILE when the whole machine is out. openItem maps both to -1, exactly like a disk error, and flushOne returns false for -1. The item is marked failed, and by the stage's own contract a failed flush fails its messages. Take 400 files with 300 descriptors free. Today items 0 to 299 open, items 300 to 399 get -1, and those last 100 are failed, even though the first 300 are closed during that very round.

The reported reason is unreliable as well. runItems logs errno after flushOne returns false, but for an item that never opened, flushOne does not set errno. The open ran on the calling thread, while the item may be taken by a pool thread, whose errno is its own and holds 0 or some older value. Even on the calling thread, flushing earlier items may have changed it since. Someone looking into a descriptor shortage would therefore probably not see errno 24 in the log.

Both problems come from openItem throwing the reason away, so I make it return the negated error number: -EIO at the test seam, -errno from the open. A file gone meanwhile becomes -ENOENT and still counts as nothing to keep. flushOne restores errno from that value before it returns false, so the log line is right whichever thread takes the item. The slots of fds_ keep their type, so the class needs no new member. The initial -1 from fds_.assign is harmless, because a slot is always written by the opening loop before its round is published.

With the reason known, the round can end where descriptors run out. If the item that gets none is not the first of its round, the loop breaks, the round covers only what comes before it, and the next round begins at that same item. In the example the first round is items 0 to 299, the second is 300 to 399, and no item fails. I considered simply lowering kRound, but any constant is still a guess and would make every large flush share fewer journal commits. Reopening inside the pool threads would also work, but it would lose the early sync_file_range for those items and put retry logic on many threads at once.

The first item of a round is different, because this pool has nothing open then that it could close. Another thread may still be about to release descriptors, so the caller sleeps 10 ms and tries again. The budget is 50 such waits for the whole flush call, not per item; otherwise a fan-out of thousands of items under a lasting shortage would hold the flusher for minutes. Once the budget is spent the item keeps its -EMFILE or -ENFILE, fails as it does today, and the loop moves on. Each round takes at least its first item, so the loop always ends.

For a single file with no descriptor free at any point, the present code fails it at once. The new code fails it after roughly half a second with errno 24 on Linux. Other open errors, such as EACCES, neither wait nor shorten the round. The sleep happens before mutex_ is taken for the round, so it blocks no pool thread.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, flush more files than that, and expect all zeros in the result. A second one should hold every descriptor, flush one file, and expect a 1 after a bounded delay. A path that does not exist should still come back as 0, and a path caught by flushFailsAtTestSeam should still come back as 1.

@@ -23,25 +23,30 @@
 
 // Opens an item and, for a file, starts the write-back of its data at once
 // (sync_file_range): the flushes that follow, side by side, then mostly
-// wait for the same journal commit rather than each start its own. -1 with
-// errno set when it could not be opened; a file gone meanwhile (taken back,
-// revoked) has nothing to keep: -2.
+// wait for the same journal commit rather than each start its own. When it
+// could not be opened, the error number, negated; -ENOENT is a file gone
+// meanwhile (taken back, revoked), which has nothing to keep.
 int openItem(const FlushPool::Item& item) {
-  if (flushFailsAtTestSeam(item.path)) {
-    errno = EIO;
-    return -1;
-  }
+  if (flushFailsAtTestSeam(item.path)) return -EIO;
   const int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC | (item.folder ? O_DIRECTORY : 0));
-  if (fd < 0) return errno == ENOENT ? -2 : -1;
+  if (fd < 0) return -errno;
   if (!item.folder) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   return fd;
 }
+
+// Whether openItem found no descriptor free, of the process's or of the
+// machine's: there may be one once others are closed.
+bool noDescriptorLeft(int fd) { return fd == -EMFILE || fd == -ENFILE; }
 
 // fdatasync of a file (its data and what reads it back: its size), fsync
 // of a folder (its new names); false with errno set on failure.
 bool flushOne(const FlushPool::Item& item, int fd) {
-  if (fd == -2) return true;
-  if (fd < 0) return false;
+  if (fd == -ENOENT) return true;
+  if (fd < 0) {
+    // Opened on another thread, maybe: its error is told here.
+    errno = -fd;
+    return false;
+  }
   const bool flushed = (item.folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
   const int error = errno;
   ::close(fd);
@@ -100,13 +105,28 @@
 
 std::vector<char> FlushPool::flush(const std::vector<Item>& items) {
   // A round holds its items open: a big fan-out's go in rounds of this
-  // many, within the process's limit of open files.
+  // many, or of fewer where the descriptors run out before.
   constexpr std::size_t kRound = 512;
+  // With none free for a round's first item, other threads may yet close
+  // theirs: waited for so long, and so many times in one flush at most.
+  constexpr auto kDescriptorWait = std::chrono::milliseconds(10);
+  int waitsLeft = 50;
   std::vector<char> failed(items.size(), 0);
   fds_.assign(items.size(), -1);
-  for (std::size_t begin = 0; begin < items.size(); begin += kRound) {
-    const std::size_t end = std::min(items.size(), begin + kRound);
-    for (std::size_t i = begin; i < end; ++i) fds_[i] = openItem(items[i]);
+  for (std::size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+    const std::size_t most = std::min(items.size(), begin + kRound);
+    for (end = begin; end < most; ++end) {
+      fds_[end] = openItem(items[end]);
+      if (!noDescriptorLeft(fds_[end])) continue;
+      // Those before it are flushed and closed first; the next round
+      // begins with this one.
+      if (end > begin) break;
+      while (waitsLeft > 0 && noDescriptorLeft(fds_[end])) {
+        --waitsLeft;
+        std::this_thread::sleep_for(kDescriptorWait);
+        fds_[end] = openItem(items[end]);
+      }
+    }
     {
       std::lock_guard<std::mutex> hold(mutex_);
       items_ = &items;
